The text of the encoder's own TSSE frame is put together from two near-identical format strings into a fixed 600-byte buffer. Precision limits silently cut the build width after 8 bytes, and the version and home texts after 256 bytes each. Anyone changing the wording has to keep both formats, the limits and the buffer size in step.

Please rewrite this so that the wording is stated once and the three texts appear in full, whatever their length. Texts within today's limits must give exactly the same frame, including the form without a width, and `encoder_id3_reset` must still let no exception out.

`encoder_id3_reset` empties the tag description and then calls `add_software_frame`, which formats the TSSE text and stores it. The formatting has two branches. When `encoder_build_width_text` returns a non-empty string, one `snprintf` call writes the width between "VORN" and "version"; otherwise a second call writes the same sentence without it. Both go into a stack array of `kSoftwareTextBytes`, which is 600.

Nothing overflows today. The fixed characters of the longer format come to 17, and the precisions admit at most 8 + 256 + 256 bytes, so the worst case is 537 bytes plus the terminator. That safety depends on numbers kept in separate places, though: the constant at the top of the namespace and the precisions inside two format strings. The price of the precisions is that a longer text is cut without any sign. The width limit of 8 is the tight one, because a slightly more descriptive build name would already exceed it.

Two examples show the difference. With width "64bits", version "4.1" and home "vorn home", the present code yields "VORN 64bits version 4.1 (vorn home)", and the new code must yield the same bytes. With width "64bits-avx2", which has 11 characters, the present code yields "VORN 64bits-a version 4.1 (vorn home)", while the new code keeps "64bits-avx2" whole. With a null or empty width, both give "VORN version 4.1 (vorn home)". The current texts are probably all short enough, so the frames written today should not change.

I build the text in a `std::string`. The sentence is then written once, and the width together with its trailing blank is the only conditional part. `latin1_text` takes a `std::string_view`, so the string can be passed directly, and the temporary lives until the whole `store_frame` call has finished. The `Id3Text` it returns holds its own `std::string`, so nothing refers to the temporary afterwards. The `<cstdio>` include and the size constant lose their only purpose and go, and `<string>` comes in.

The smaller alternative is to raise the precisions and the buffer size. That only moves the cut and leaves the same numbers to keep in agreement. Calling `snprintf` once to measure and again to write would remove the limit, but it would still need both formats or a contrived argument for the optional width. Plain appending is easier to read, and a reset is far too rare for its cost to matter.

I also separate composing from storing: the helper becomes `software_text`, which only returns the text, and `encoder_id3_reset` stores the frame itself. The helper then needs no `Id3Tag`, and the reset function shows directly what an empty description contains. The arguments to `store_frame` stay as they are: the TSSE ID, a null language, no description and an ISO-8859-1 text.

The one new risk is that composing the text can now throw `std::bad_alloc`, which formatting into a stack array does not. The composition therefore has to run inside the `guard_allocation` body, and it does, because `software_text` is called within the lambda. The description is still emptied first, so running out of memory leaves it without the TSSE frame, just as a failed `store_frame` presumably does today. I do not want to build a fresh tag and move it in afterwards, because a failure would then keep the caller's old texts after a reset. A comment records the outcome. The version and home texts are appended without a null check; the present code passes them to `%s` unchecked as well, so they have to be valid strings either way.

A test should reset a handle, render a forced ID3v2 tag, and compare the TSSE text with one assembled from the three public text functions, with the width left out when it is empty. That pins the wording and the blanks without hard-coding a version. The long-text case cannot be reached through the public interface while those functions return short texts, so it rests on the code having no limit left.

@@ -1,6 +1,6 @@
 // Resetting the tag description and choosing the tag versions and padding.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "encoder/encoder.h"
 #include "tags/id3_frames.h"
@@ -9,24 +9,26 @@
 namespace vorn {
 namespace {
 
-constexpr size_t kSoftwareTextBytes = 600;  // room for the widest formatted TSSE text
-
 void set_flags(EncoderParams* handle, uint32_t clear, uint32_t set) {
     if (Id3Tag* tag = tag_of(handle)) tag->tag_flags = (tag->tag_flags & ~clear) | set;
 }
 
-// The encoder's own TSSE frame, present in every ID3v2 tag.
-void add_software_frame(Id3Tag& tag) {
-    char text[kSoftwareTextBytes];
+// The text of the encoder's own TSSE frame, "VORN <width> version <version> (<home>)";
+// the width and its blank are left out when the build names none. Throws
+// std::bad_alloc when memory runs out.
+std::string software_text() {
+    std::string text = "VORN ";
     const char* width = encoder_build_width_text();
     if (width != nullptr && width[0] != '\0') {
-        std::snprintf(text, sizeof text, "VORN %.8s version %.256s (%.256s)", width, encoder_version_text(),
-                      encoder_home_text());
-    } else {
-        std::snprintf(text, sizeof text, "VORN version %.256s (%.256s)", encoder_version_text(),
-                      encoder_home_text());
+        text += width;
+        text += ' ';
     }
-    store_frame(tag, id3_frame_id("TSSE"), nullptr, false, Id3Text{}, latin1_text(text));
+    text += "version ";
+    text += encoder_version_text();
+    text += " (";
+    text += encoder_home_text();
+    text += ')';
+    return text;
 }
 
 void set_padding(EncoderParams* handle, size_t bytes) {
@@ -48,8 +50,9 @@
     if (tag == nullptr) return;
     // The flags stay 0: the TSSE frame alone does not call for a tag.
     *tag = Id3Tag{};
+    // When memory runs out, the description is left without that frame.
     (void)guard_allocation([&] {
-        add_software_frame(*tag);
+        store_frame(*tag, id3_frame_id("TSSE"), nullptr, false, Id3Text{}, latin1_text(software_text()));
         return 0;
     });
 }
